When SelectUserCustomFieldInfo, SelectUserCardInfo, SelectUserFingerPrintInfo or SelectDepartmentInfoList fails partway through its rows, it returns a negative code but leaves the records it had already appended in the caller's list. The caller cannot tell a complete list from a truncated one by looking at it, and a retry with the same list gives duplicates.

Make these four reads all or nothing. A failed read should leave the list with exactly the records it held before the call, and should leak none of the records it had added. Successful reads, their counts and the existing error codes stay as they are.

The four list readers all have the same loop. Each one steps the query, fills a zeroed record from the row, appends a copy with AddRecordCopy, increments count and finally returns count. When AddRecordCopy fails, the reader returns kOutOfMemory on the spot, and whatever earlier rows produced stays in pList. The comment in SelectUserCustomFieldInfo says so openly: the caller's list may hold part of the result.

Memory is not the only way out of the loop. executeStep can throw on any row, not just the first, and the exception then leaves the lambda through WithDb, which turns an SQLite::Exception into kDbError. No code in the loop runs on that path, so the records appended so far stay in the list here too. A fix that only handles the kOutOfMemory return would miss this second path, which is probably the more common one.

Take a caller whose list already holds one record and who calls SelectUserCardInfo for a user with three cards. Suppose reading the third row fails with an SQLite error. Today the call returns -502 and the list holds three records: the caller's own and two cards. If the caller tries again with the same list and succeeds, the result is 3 but the list holds six records, with two of the cards present twice. With the new behaviour the failed call still returns -502, but the list is back to its one record, and the retry ends with four records and no duplicates.

The append is at the tail, so undoing it is simple: remember GetCount before the first row, and on failure remove tail nodes until the count is that number again. Records that were in the list before the call are never touched, because they all sit in front of the new ones. That matters because these functions append to the list and do not clear it, so emptying it on failure would destroy data that belongs to the caller.

Ownership needs care. RemoveNode frees the item only when the list owns its items, and a caller may pass a list that does not. The records being taken back were allocated by the reader itself, and after a failure nobody else is told about them, so they must be freed in both cases. I therefore keep the item pointer when OwnsItems is false, remove the node, and then release the item with FreeRecord. For an owning list the kept pointer is null, and FreeRecord on null does nothing, so there is no double free.

One alternative is to collect the rows in a temporary list and move them over once the query is finished. That does not remove the need for an undo, because every AddTail on the caller's list allocates a node and can itself fail halfway through the move. It would also need some way to pass the items from one list to the other. Undoing the append directly is less machinery for the same guarantee.

Another alternative is to leave the loops alone and compare counts around each WithDb call. That handles the returned codes, but an exception that WithDb does not catch, such as std::bad_alloc from the string a text column is copied into, would still leave partial records behind. Catching everything around the loop, taking the records back and rethrowing covers that case, and it leaves the translation of exceptions exactly where it is today. I do not want to turn bad_alloc into a result code here, since that would be a separate change in behaviour.

Since the loop is identical in all four readers, I put it in one template, AppendRows, next to ReplaceUserList, which already plays the same role for two of the writers. It takes the query, the list and a callable that fills one record. The readers keep their own SQL, their bindings and their column assignments, and only lose the counting and the append. Writing the undo into four separate loops would invite one of them to drift from the others.

The fill callable gets only the record, and it reads the row through the query it captures by reference. That keeps the column code in each reader as it is. AppendRows creates each record with T record{}, so a field that fill does not set is still zero, just as with the local variables today. This matters in SelectUserFingerPrintInfo, where nReserved is set only when nUserIdn is 0.

On success the returned number is the difference between the list's count after and before the loop, which equals the number of rows appended. A query without rows gives 0 and leaves the list alone, as now. With the example list of one record and three readable cards, both the present and the new code return 3 and leave four records. A failure on the very first row has nothing to take back, so the undo loop does not run at all.

Two comments have to follow. The remark in SelectUserCustomFieldInfo about records not being taken back becomes false and goes away. The overview at the top of the anonymous namespace should say that the list readers share AppendRows and that a failed read leaves the caller's list as it was, because that is the place where someone adding another reader will look.

A test should start from a list that already holds a record, make a later row fail, and check the negative code, the count and that the original record is still at the tail. It should do this for an owning list and for one created with CObLinkedList(false), the latter under a leak checker. How best to provoke a failure on a later row still has to be checked; making an allocation fail or interrupting the statement are the likely candidates. A successful read into a non-empty list should be pinned down as well, so that the returned number remains the number appended and not the size of the list.

@@ -23,10 +23,49 @@
 // Reads and writes the rows that belong to a user, plus the custom field definitions and the
 // department list. The list readers run under WithDb, append a copy of each row to the caller's
 // list and return how many they added, while the writers run under WithWriteTx and return 0 or an
-// error code. Access rights and fingerprints share ReplaceUserList, which deletes the user's rows
+// error code. The list readers share AppendRows, which leaves the caller's list as it was when a
+// read fails. Access rights and fingerprints share ReplaceUserList, which deletes the user's rows
 // and inserts the list afresh. The exported functions ask the simulator right after their argument
 // checks, so an injected result reaches the caller before the database is touched.
 constexpr int kOutOfMemory = -309;
+
+// Removes the records a failed read appended, from the tail until `count` are
+// left, and frees them.
+void TakeBackRecords(CObLinkedList& list, int count)
+{
+    while (list.GetCount() > count) {
+        ObNode* tail = list.GetTail();
+        // RemoveNode frees the item only when the list owns its items. These records were made by
+        // the failed read and nobody else knows them, so otherwise they are freed here.
+        void* unowned = list.OwnsItems() ? nullptr : tail->pItem;
+        list.RemoveNode(tail);
+        FreeRecord(unowned);
+    }
+}
+
+// Appends one record per row of `query` to the caller's list and returns how
+// many: `fill` sets a zeroed record from the row the query stands on. All rows
+// or none: after a failure the list holds what it held before.
+template <class T, class Fill>
+int AppendRows(SQLite::Statement& query, CObLinkedList& list, Fill&& fill)
+{
+    const int before = list.GetCount();
+    try {
+        while (query.executeStep()) {
+            T record{};
+            fill(record);
+            if (!AddRecordCopy(list, record)) {
+                TakeBackRecords(list, before);
+                return kOutOfMemory;
+            }
+        }
+    } catch (...) {
+        // Any row can throw, not just the first. WithDb makes the result code of it.
+        TakeBackRecords(list, before);
+        throw;
+    }
+    return list.GetCount() - before;
+}
 
 // Replaces a user's ordered list in one of the per-user tables: `insertSql`
 // takes the user index and the position as its first two values, `bind` the
@@ -117,22 +156,14 @@
     return WithDb([&](SQLite::Database& db) {
         SQLite::Statement query(db, "SELECT name, type, text_kind, essential, slot, data FROM custom_field"
                                     " ORDER BY position");
-        int count = 0;
-        while (query.executeStep()) {
-            UserCustomFieldInfo field{};
+        return AppendRows<UserCustomFieldInfo>(query, *pList, [&](UserCustomFieldInfo& field) {
             CopyRecordText(field.szName, query.getColumn(0).getString());
             field.nType = query.getColumn(1).getInt();
             field.nTextKind = query.getColumn(2).getInt();
             field.bEssential = static_cast<uint8_t>(query.getColumn(3).getInt());
             field.nSlot = query.getColumn(4).getInt();
             CopyRecordText(field.szData, query.getColumn(5).getString());
-            // Records added before a failure are not taken back here, so the caller's list may
-            // hold part of the result.
-            if (!AddRecordCopy(*pList, field))
-                return kOutOfMemory;
-            ++count;
-        }
-        return count;
+        });
     });
 }
 
@@ -234,20 +265,14 @@
         SQLite::Statement query(db, "SELECT card_type, card_id, custom_id, issue_time, bypass, status FROM user_card"
                                     " WHERE user_index = ? ORDER BY card_seq");
         query.bind(1, nUserIdn);
-        int count = 0;
-        while (query.executeStep()) {
-            UserCardInfo card{};
+        return AppendRows<UserCardInfo>(query, *pList, [&](UserCardInfo& card) {
             card.nCardType = query.getColumn(0).getInt();
             CopyRecordText(card.szCardID, query.getColumn(1).getString());
             CopyRecordText(card.szCustomID, query.getColumn(2).getString());
             card.nIssueTime = query.getColumn(3).getInt();
             card.bBypass = static_cast<uint8_t>(query.getColumn(4).getInt() != 0);
             card.nCardStatus = query.getColumn(5).getInt();
-            if (!AddRecordCopy(*pList, card))
-                return kOutOfMemory;
-            ++count;
-        }
-        return count;
+        });
     });
 }
 
@@ -279,9 +304,7 @@
                                     " ORDER BY user_index, finger, template_no, position");
         query.bind(1, nUserIdn);
         query.bind(2, nUserIdn);
-        int count = 0;
-        while (query.executeStep()) {
-            UserFingerPrintInfo finger{};
+        return AppendRows<UserFingerPrintInfo>(query, *pList, [&](UserFingerPrintInfo& finger) {
             finger.nFinger = query.getColumn(0).getInt();
             finger.nTemplateNo = query.getColumn(1).getInt();
             const SQLite::Column bytes = query.getColumn(2);
@@ -298,11 +321,7 @@
             // to sort the records by user.
             if (nUserIdn == 0)
                 finger.nReserved = query.getColumn(8).getInt(); // whose template it is
-            if (!AddRecordCopy(*pList, finger))
-                return kOutOfMemory;
-            ++count;
-        }
-        return count;
+        });
     });
 }
 
@@ -376,17 +395,11 @@
         return injected;
     return WithDb([&](SQLite::Database& db) {
         SQLite::Statement query(db, "SELECT department_id, name FROM department ORDER BY department_id");
-        int count = 0;
-        while (query.executeStep()) {
-            DepartmentInfo department{};
+        return AppendRows<DepartmentInfo>(query, *pList, [&](DepartmentInfo& department) {
             department.nDepartmentIdn = query.getColumn(0).getInt();
             // The table has a single name column, which fills both the key and the name.
             CopyRecordText(department.szKey, query.getColumn(1).getString());
             CopyRecordText(department.szName, query.getColumn(1).getString());
-            if (!AddRecordCopy(*pList, department))
-                return kOutOfMemory;
-            ++count;
-        }
-        return count;
-    });
-}
+        });
+    });
+}
